The process completion benchmark reports only times and the longest pause of the window's loop. For the 40 MB scan it says nothing about memory, although signing such a document and putting it back sends a 53 MB body. A completion that holds several more copies of the document, or keeps one after it ends, looks the same in the table as a lean one. Please have the benchmark also report how much resident memory the scan's completion adds at its highest point and when it returns, both relative to the scan's size. The existing rows should keep measuring what they measure now.

The scan case exists because a 40 MB document makes costs visible that small documents hide. Its header comment says what is watched today: the longest pause of the window's loop, so that nothing of the document's size runs on the window's thread. The same comment says that the put body is 53 MB of Base64 in JSON. That is the other cost of a large document, and no figure in the table covers it.

In the present lines, `Completion` carries `totalMs` and `requests`, and the lambda for the scan returns only `totalMs` to `timeSelfTimedPair`. Suppose a change to the program makes the signed bytes, their Base64 text and the JSON body live side by side where they did not before. If that work runs on the pool, the pause does not move, and the time may move very little. The row would look healthy while a person with a small machine runs out of memory.

Two questions are worth answering. The first is how much the completion adds at its worst moment, since that decides whether it fits. The second is how much it still holds when `executeComplete` returns, since that shows content kept for no reason. The case is already loaded when timing starts, so a completion that merely replaces one content by its signed form should end close to where it began.

Two obvious sources for the peak do not fit. `residentMiB` gives the memory at one instant, and sampling it from a timer would miss whatever lives between two ticks. `runChild` reports a child's peak, but that is the peak of a whole process: start-up, the load of the case and the screens would all be included, and the setup in `completeOnce` would need a program of its own. I want the peak of one stretch inside this process.

The kernel keeps such a peak as `VmHWM` in `/proc/self/status`, and `bench::memoryField` already reads that field in bytes. The difficulty is that it covers the whole life of the process. Writing "5" to `/proc/self/clear_refs` sets it back to the memory held at that moment, so doing this right before the completion turns it into a peak of that stretch. Every thread of the process is included, which matters because the heavy work probably happens on the pool. The simulator is a child process and is not counted.

I put this into a small `MemoryWatch` class with `start()` and `stop()`, shaped like the `PauseWatch` that the file already uses. `start()` resets the peak and then reads `VmRSS`. `stop()` reads the peak and the memory held at the end. The two differences against the start are what the rows show.

An example with made-up readings shows why the reset matters. Say an earlier run reached 500 MiB, and the process holds 300 MiB when the next completion starts, climbs to 420 MiB and ends at 305 MiB. Without the reset, `VmHWM` would still say 500 MiB and the completion would be charged 200 MiB. With the reset it is charged 120 MiB at the peak and 5 MiB at the end. The present lines give neither figure, only the elapsed milliseconds, the number of requests and the longest pause of the loop.

For the reference side I choose the size of the scan itself, not the one-page completion. About 40 MB is roughly 38 MiB, so 120 MiB gives a ratio a little above 3, and 5 MiB gives about 0.13. The ratio then reads directly as the number of extra copies of the document held, which is a figure a maintainer can reason about. A ratio against a one-page completion would divide by a small and noisy number. It would also be awkward to collect, because the reference lambda is not told whether its round is a warm-up.

Our side is told. `timeSelfTimedPair` passes the pause watch only in timed runs, so the lambda records memory when `pauses` is non-null. Warm-up rounds, which may pay for first-use allocations, stay out of the statistics. The lambda still returns `totalMs`, so the existing scan row gets the same quantity as before.

The placement around the clock needs care. The memory watch starts before `took.start()`, and the elapsed time is taken before `memory.stop()`, so reading files under `/proc` falls outside both the measured time and the pause watch. For that reason the elapsed time goes into a variable of its own, and `Completion` is built once both values are known. The watch runs in every call, also for the late case. I accept that because it costs three small reads and one write, and it avoids another parameter on `completeOnce`.

The end value can be lower than the start value, for instance when a large content is released during the run: 300 MiB at the start and 290 MiB at the end. A negative amount would make the ratio meaningless, so the difference is clamped and reports 0. The peak can in principle fall slightly below the start reading as well, because the kernel's counters are approximate, so the same clamp applies there.

Some kernels or containers may not let the process write `clear_refs`. A peak that was not reset would be a wrong number, so in that case the start value stays negative, `measured()` is false, and the memory rows are left out. Stopping with `bench::fail` would be harsher than necessary, since the time rows remain valid without the memory figures. The header comment states this, so a reader who misses the rows knows why.

There is a limit to what resident memory tells. The allocator may keep freed small blocks, so the end figure can include memory that the program no longer uses, and blocks reused from an earlier round do not appear as growth. Contents as large as this scan are normally mapped on their own and given back when freed, so the figures should follow copies of the document well. I mark both rows as "information" instead of setting a goal, because a bound should come after the figures have been read for a while.

What should be checked is mostly arithmetic and order. The table should show the two earlier rows with their labels unchanged, followed by two rows in MiB whose reference is the scan's size, and the peak figure should normally be no lower than the end figure. Holding an extra copy of the signed bytes through the completion should raise the peak ratio by about one, which is a quick manual way to confirm that the row reacts.

@@ -8,6 +8,11 @@
 // Then a case of one 40 MB scan, one field, answers on time: the document is signed, put back (its body,
 // 53 MB of Base64 in JSON) and saved, against the same completion of a one-page document. The row is there
 // for the longest pause of the window's loop: nothing of the document's size is done on the window's thread.
+//
+// Two more rows tell the resident memory that the scan's completion adds to what the process held before
+// it (the case loaded): at its highest, and when the completion returns. Both stand against the size of the
+// scan, so their ratio reads as copies of the document. They are left out where the kernel does not let the
+// process set its peak back.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,10 +50,74 @@
     return static_cast<int>(sim.requests().size());
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The resident memory of this process over one stretch: what it held at start(), the highest it reached
+// until stop(), and what it held then. The kernel keeps the highest over the whole life of the process, so
+// start() sets it back to what is held now; otherwise the peak of an earlier run, or of the case's load,
+// would stand for this stretch's. Every thread of the process counts; the simulator, a process of its own,
+// does not.
+class MemoryWatch {
+public:
+    void start() {
+        const bool reset = resetPeak();
+        _atStart = reset ? bench::memoryField(QByteArrayLiteral("VmRSS:")) : -1;
+    }
+    void stop() {
+        _peak = bench::memoryField(QByteArrayLiteral("VmHWM:"));
+        _atEnd = bench::memoryField(QByteArrayLiteral("VmRSS:"));
+    }
+    // False when the peak could not be set back or a value could not be read: the figures mean nothing.
+    bool measured() const { return _atStart >= 0 && _peak >= 0 && _atEnd >= 0; }
+    // What the stretch added to the memory held at its start; 0 when it held less.
+    double addedAtPeakMiB() const { return addedMiB(_peak); }
+    double addedAtEndMiB() const { return addedMiB(_atEnd); }
+
+private:
+    // "5" written to clear_refs makes the peak ("VmHWM") the memory resident now.
+    static bool resetPeak() {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+    double addedMiB(qint64 bytes) const { return double(std::max<qint64>(bytes - _atStart, 0)) / kMiB; }
+
+    qint64 _atStart = -1;
+    qint64 _peak = -1;
+    qint64 _atEnd = -1;
+};
+
 struct Completion {
     double totalMs = 0;
     int requests = 0;
-};
+    MemoryWatch memory;
+};
+
+// What the timed completions of one case added to the memory, one value a run, in MiB.
+struct MemoryRuns {
+    std::vector<double> atPeak;
+    std::vector<double> atEnd;
+    // False once a run could not be measured.
+    bool measured = true;
+
+    void add(const MemoryWatch& memory) {
+        if (!memory.measured()) measured = false;
+        atPeak.push_back(memory.addedAtPeakMiB());
+        atEnd.push_back(memory.addedAtEndMiB());
+    }
+};
+
+// One row of memory added by the scan's completion, against the size of the scan.
+void printMemoryRow(const QString& caseName, const std::vector<double>& addedMiB, double scanMiB, int runs) {
+    bench::PairTimes amounts;
+    amounts.ours = bench::statsOf(addedMiB);
+    amounts.reference = bench::statsOf({scanMiB});
+    bench::Row row(QStringLiteral("Process completion"), caseName,
+                   QStringLiteral("sign, put and save the case"),
+                   QStringLiteral("the size of the scan"), runs, amounts);
+    row.unit = QStringLiteral("MiB");
+    row.goalNote = QStringLiteral("information");
+    bench::printInternalRow(row);
+}
 
 // The case a run completes: the simulator's own (launch code "LC-TWO-1", three documents, every answer
 // late) or one added to it (launch code "LC-ADDED-1", its documents, answers on time).
@@ -61,7 +130,8 @@
 };
 
 // Loads the case from a new simulator, places a field on each document, then times the completion;
-// `pauses`, when given, watches the event loop during the completion.
+// `pauses`, when given, watches the event loop during the completion. The memory is watched over the same
+// stretch in every run, its readings taken outside the time and the pauses.
 Completion completeOnce(const QString& folder, test::FakeFileDialogs& dialogs,
                         const CaseToComplete& toComplete, bench::PauseWatch* pauses) {
     dialogs.answer(folder);
@@ -109,12 +179,16 @@
         QFile::remove(folder + QLatin1Char('/') + name);
     sim.clearRequests();
     if (toComplete.delayMs > 0) sim.fault({{"path", "*"}, {"delayMs", toComplete.delayMs}, {"times", -1}});
+    MemoryWatch memory;
+    memory.start();
     QElapsedTimer took;
     took.start();
     if (pauses) pauses->start();
     test::runTask(MultidocService::instance().executeComplete());
     if (pauses) pauses->stop();
-    Completion completion{double(took.elapsed()), 0};
+    const double totalMs = double(took.elapsed());
+    memory.stop();
+    Completion completion{totalMs, 0, memory};
     sim.clearFaults();
     if (!signer.session.success)
         bench::fail(QStringLiteral("the completion failed: ") + signer.session.errorCode);
@@ -167,9 +241,15 @@
     bench::Options scanOptions = options;
     scanOptions.runs = std::min(options.runs, 5);
     scanOptions.warmups = std::min(options.warmups, 1);
+    MemoryRuns scanMemory;
     const bench::PairTimes scanTimes = bench::timeSelfTimedPair(
         scanOptions,
-        [&](bench::PauseWatch* pauses) { return completeOnce(folder.path(), dialogs, scan, pauses).totalMs; },
+        [&](bench::PauseWatch* pauses) {
+            const Completion completion = completeOnce(folder.path(), dialogs, scan, pauses);
+            // The warm-up runs get no pause watch: their memory is left out as their time is.
+            if (pauses) scanMemory.add(completion.memory);
+            return completion.totalMs;
+        },
         [&] { return completeOnce(folder.path(), dialogs, page, nullptr).totalMs; });
     bench::Row big(QStringLiteral("Process completion"),
                    QStringLiteral("1 document, a 40 MB scan: signed, put back and saved"),
@@ -177,5 +257,15 @@
                    QStringLiteral("the same with a one-page document"), scanOptions.runs, scanTimes);
     big.goalNote = QStringLiteral("information");
     bench::printInternalRow(big);
+
+    // The memory of the same timed runs. What is held at the end may include freed blocks that the
+    // allocator keeps; a content of the scan's size goes back to the system when it is freed.
+    if (scanMemory.measured) {
+        const double scanMiB = double(scan.added.front().bytes.size()) / kMiB;
+        printMemoryRow(QStringLiteral("1 document, a 40 MB scan: memory added at the peak"),
+                       scanMemory.atPeak, scanMiB, scanOptions.runs);
+        printMemoryRow(QStringLiteral("1 document, a 40 MB scan: memory added at the end"),
+                       scanMemory.atEnd, scanMiB, scanOptions.runs);
+    }
     return 0;
 }
